With TARNWICK_SCREENSHOTS set, the export window's test leaves one picture, taken after the send. The summary form, which looks different, is never pictured, so the documentation has no source for it. A picture that cannot be written also goes unnoticed: if the folder does not exist, the run passes and leaves nothing behind.

Please have the summary leave its own picture as well. Create a missing folder, treat an empty value as unset, and fail the test when a picture cannot be written. The existing picture keeps its file name. Cover this behaviour with tests that run without the variable set.

The comment at the top of the file promises that, with TARNWICK_SCREENSHOTS set to a folder, the window leaves its picture there. The code behind that promise is two lines after the dark-pixel check. They read the variable with std::getenv, append a slash and a fixed file name to its value, and call save on the pixmap from window_->grab(). That is the whole feature, and it serves one state of the window.

The first gap is coverage. The summary test already brings the window into its other form: the count reads "7" and is disabled, and the item name reads "Summary". That is a distinct view that documentation would want to show, and the test has it open at exactly the right moment. Yet the variable has no effect there, so anyone who wants that picture has to take it by hand.

The second gap is silence. QPixmap::save returns a bool, and the present line discards it. save does not create folders either. Somebody who asks for pictures and mistypes the path, or names a folder that does not exist yet, therefore gets a passing test and no file. An explicit request for output should either produce the output or say why it could not.

Take the value /tmp/shots/new, where that folder does not exist. Under the present lines the pointer is not null, the path becomes /tmp/shots/new plus the slash and the file name, save returns false, and the test carries on to click Done. Under the new lines the folder is created first and the picture is written into it. If the folder cannot be created, the expectation fails with a message that names it.

An empty value is the second example. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds. The path becomes a slash followed by the file name, which is the root of the file system. An ordinary user is refused there without a word, and a privileged build account would really leave a file there. Clearing a variable by giving it an empty value is common in scripts, so I treat empty the same as unset.

The smallest step would be to copy the two lines into the summary test and wrap both save calls in EXPECT_TRUE. That would duplicate the reading of the variable, the handling of the empty value and the creation of the folder. The fixture already has a small Click helper that the tests share, so the picture logic belongs next to it.

I split the logic into two helpers. SavePicture takes a folder and a file name and does the work: it creates the folder, grabs the window and writes the file. LeavePicture reads the variable and either returns success at once or passes the folder on. With this split, the failure cases can be tested by giving SavePicture a path directly, without going through the environment.

Both helpers return ::testing::AssertionResult instead of asserting inside. A void helper with EXPECT_TRUE in it would report failures well enough, but a test that wants to see a failure would then fail itself. With a returned result, the ordinary tests write EXPECT_TRUE(LeavePicture(...)), and a negative test can write EXPECT_FALSE and look at the message. The line reported for a failure is also the one in the test that wanted the picture.

For the folder I use QDir().mkpath, which succeeds when the folder already exists, so a run against an existing folder is not disturbed. A relative value is still resolved against the working directory, as it is today. The picture after the send keeps its exact file name, because the header comment says docs/screenshots holds it. The summary picture gets a separate name, export-summary.png, so that neither test overwrites the other's file.

In the summary test I take the picture right after the item name check. At that point the form has been verified, and nothing has been clicked since those checks. Taking it later would risk showing the window after other handlers have run. When the variable is unset, LeavePicture returns before it grabs anything, so a normal run of this test does the same work as before.

That last point is also why the feature needs tests of its own. In a normal run the variable is unset, so the code that writes a picture would never execute and could break unnoticed. One new test sets the variable itself, to a folder two levels below a temporary one, and expects LeavePicture to succeed. It then loads the PNG and compares its size with a fresh grab. I compare only the size, because a blinking caret could change pixels between two grabs.

Changing the environment inside a test needs care, since somebody may run the whole program with the variable set in order to collect the pictures. A small scoped class, EnvironmentValue, remembers whether the variable was set and what it held, and its destructor restores that state. Without it, the result would depend on the order of the tests: a later test would either lose its folder or write into a temporary folder that is already gone. The same test then sets an empty value and expects success. If the empty check were missing, mkpath would refuse the empty path and the expectation would fail.

The other new test pins down the two ways to fail. First it writes file.png and asks for a picture in a folder below that plain file. No folder can be made there, whatever rights the user has, which makes it a safer case than a read-only folder that a privileged account could still write to. The message must contain the path. Then it creates a folder called window.png and asks for a picture of that name beside it. Here mkpath succeeds and the write itself has to fail, so the second check exercises the result of save.

Two things follow from the change. The header comment has to mention two pictures, the created folder and the failure, because its present wording speaks of a single picture. A run that names an unusable folder will now fail where it used to pass, and that is the intended difference. The program's own code is not involved: the helpers only use Qt, the standard library and the test framework, and both new tests open the window in the way the existing ones do and close it at the end.

@@ -2,12 +2,18 @@
 // with its settings, the summary when a selection is in force, the count's
 // arrows kept within 1 to 20, a send against the local company with its
 // status text, and the buttons that reach the main window. With
-// TARNWICK_SCREENSHOTS set to a folder, the window leaves its picture there
-// (docs/screenshots holds it).
+// TARNWICK_SCREENSHOTS set to a folder, which is made when it is missing, the
+// window leaves two pictures there: one after the send (docs/screenshots
+// holds it) and one of the summary. A picture that cannot be written fails
+// its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,6 +62,28 @@
     // Precondition: the widget must be a controls::TFcControl.
     void Click(QWidget* w) { static_cast<controls::TFcControl*>(w)->Click(); }
 
+    // Writes the window's picture into the folder, which is made when it is missing. A failure
+    // names the path that could not be made or written.
+    ::testing::AssertionResult SavePicture(const QString& folder, const QString& fileName)
+    {
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(fileName);
+        if (!window_->grab().save(path))
+            return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the picture in the folder TARNWICK_SCREENSHOTS names. Unset or empty, no picture is
+    // wanted, and that is a success too.
+    ::testing::AssertionResult LeavePicture(const QString& fileName)
+    {
+        const char* folder = std::getenv("TARNWICK_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return ::testing::AssertionSuccess();
+        return SavePicture(QString::fromLocal8Bit(folder), fileName);
+    }
+
     // Declared first so the application outlives both the world and the window.
     controls::testing::ApplicationInUse application_;
     ExportWorld world_;
@@ -115,8 +143,7 @@
         for (int x = bar.left(); x <= bar.left() + 150; ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(dark, 20);
-    if (const char* folder = std::getenv("TARNWICK_SCREENSHOTS"))
-        window_->grab().save(QString::fromLocal8Bit(folder) + "/export-to-quickbooks.png");
+    EXPECT_TRUE(LeavePicture("export-to-quickbooks.png"));
 
     Click(ui.Done);
     EXPECT_FALSE(window_->isVisible());
@@ -138,6 +165,7 @@
     EXPECT_EQ(ui.MatchingCharCount->text(), "7");
     EXPECT_FALSE(ui.MatchingCharCount->isEnabled());
     EXPECT_EQ(ui.ItemName->text(), "Summary");
+    EXPECT_TRUE(LeavePicture("export-summary.png"));
     // Balloon help off: no hints.
     EXPECT_TRUE(ui.ExportJob->toolTip().isEmpty());
     EXPECT_TRUE(ui.MatchCountUpDown->toolTip().isEmpty());
@@ -149,6 +177,71 @@
     window_->close();
     // Closing saves the checked cost box as "True".
     EXPECT_EQ(world_.Param("EXPORT"), "True");
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name),
+          wasSet_(qEnvironmentVariableIsSet(name)),
+          before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST_F(ExportJobFormTest, APictureIsLeftInTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two folders exists yet.
+    const QString folder = temporary.filePath("made/pictures");
+    window_->Open(1, false);
+    {
+        const EnvironmentValue named("TARNWICK_SCREENSHOTS", folder.toLocal8Bit());
+        EXPECT_TRUE(LeavePicture("window.png"));
+    }
+    const QImage picture(QDir(folder).filePath("window.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == window_->grab().toImage().size());
+    {
+        // An empty value asks for no picture.
+        const EnvironmentValue empty("TARNWICK_SCREENSHOTS", "");
+        EXPECT_TRUE(LeavePicture("window.png"));
+    }
+    window_->close();
+}
+
+TEST_F(ExportJobFormTest, APictureThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    window_->Open(1, false);
+    // No folder can be made below a plain file.
+    ASSERT_TRUE(SavePicture(temporary.path(), "file.png"));
+    const QString below = temporary.filePath("file.png/pictures");
+    const ::testing::AssertionResult refused = SavePicture(below, "window.png");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(below)) << refused.message();
+    // Here the folder is there, but another folder has the picture's name.
+    ASSERT_TRUE(QDir(temporary.path()).mkdir("window.png"));
+    EXPECT_FALSE(SavePicture(temporary.path(), "window.png"));
+    window_->close();
 }
 
 // F1 from a field opens the window's help page, as its Help button does.
